When WriteObservationSummaryFolder fails part-way, Observation_Summary ends up mixed. With a good ".json" and a refused ".log", the save raises an error, yet Observation.txt, Readfile.txt and Acquisition.json are already replaced while Acquisition.log is still the previous save's.

A failure while these four files are being prepared, such as a refused record, a failed write or a failed copy, should leave their previous versions untouched. A failed save should also try to remove the ".pending" files it made for them. Input.sha256 should still be committed first, and error texts and the order of replacement should stay the same.

WriteObservationSummaryFolder works file by file today. It loops over three texts (Input.sha256, Observation.txt and Readfile.txt) and passes each to WritePendingAndCommit, so each one is live before the next is started. Only then does it look at the recording's records. For ".json" and then ".log" it calls OpenRecordingRecord, copies the record to a ".pending" name and commits it straight away.

Each single file is handled safely, because CommitStagedFile replaces the target durably or leaves it alone. The weakness lies between the files. The steps most likely to fail come last: OpenRecordingRecord throws for a record that cannot be opened or that leads to a file not beside the recording, and CopyTo can fail on a full disk. By then the earlier files have already been replaced.

Take an observation folder that already holds a full summary, and an input "obs.fil" beside a regular "obs.json" and an "obs.log" that links to a file in some other folder. Under the present lines, Observation.txt and Readfile.txt are committed, Acquisition.json is committed, and then the ".log" pass throws "Cannot copy acquisition metadata." with the reason. The user is told that the save failed, but three of the four descriptive files come from the failed save and Acquisition.log comes from the earlier one.

The cause is that preparing and replacing are interleaved, so the cure is to separate them. I want every file of the set written in full under its ".pending" name first, and the replacements started only when nothing is left to prepare. With the same input, the ".log" pass then throws while Observation.txt.pending, Readfile.txt.pending and Acquisition.json.pending exist and no target has been touched. Those three are deleted on the way out, and the summary reads exactly as it did before.

A smaller option is to open both records before writing any text. That would catch the refused link, but not a copy that breaks off half-way or a write that fails for Readfile.txt, since the files before it would already be live. Staging everything covers refusals and failed writes with one rule, so I prefer it.

Going further and rolling back replaced files when a later replacement fails is also possible. It would need a saved copy of every old target, a rule for copies that a crash leaves behind, and restore steps that can fail themselves. The replacements are short renames of files already flushed to disk, so I leave that out. A failure during the replacement phase can still leave some files new and some old, and the requirement is worded for the preparation phase only.

Input.sha256 should not join the set. The search for an observation folder recognises the folder by that file, and a folder at the chosen name without it counts as another input's. If it waited for the records, a first save refused over a bad link would leave a folder that belongs to nobody, and a later search could settle on a second, suffixed one. So it is still committed first and by itself, right after the check that raises "Original file changed: do not mix this Analysis with the saved observation."

The staging needs an owner that cleans up on every way out, so I put it in a small class, TSummaryBatch, in the unnamed namespace. It keeps the staged and target paths in the order they were added and counts how many have been committed. Its destructor deletes the staged files from that count onwards. A path is registered before anything is written to it, so a copy that is cut off is removed as well. Today the throw after a failed CopyTo leaves whatever had been written under the ".pending" name until a later save deletes it.

One consequence is worth stating. CommitStagedFile leaves the staged file in place when it fails, and today that file remains in the summary folder. With the batch it is deleted along with those after it, because the count moves on only after a successful commit. I see no use in keeping it, since the next save writes its own ".pending" file afresh. Deletion is best effort: its errno is ignored, so the exception already on its way keeps its text.

The folder checks must not become weaker. The present code calls guard.Require(summary) before each text and before each copy. The batch calls it when a name is registered, which is before that file is written, and again before each commit, since time passes between the two phases. The batch is also declared after the HeldFolderTree, so it is destroyed first, and its deletions still run while the archive root is held.

The order of replacement stays Observation.txt, Readfile.txt, Acquisition.json, Acquisition.log, because the batch commits in the order of adding. Unchanged files still stay untouched, since the comparison is CommitStagedFile's job and it is called for each file as before. A record that is not there is still skipped, because StageRecords goes on to the next one when OpenRecordingRecord returns false. The one new cost is room: all the staged files exist at once, so a large log needs its space beside the staged sidecar.

The bare sentence "Cannot copy acquisition metadata." is now raised from the batch as well as from OpenRecordingRecord, where it also opens the longer message about a link. I give it one constant so that these messages cannot drift apart. The texts themselves stay the same to the character, and the link message still continues with a blank, the quoted source and its reason.

With the three parts separated, the function itself becomes short. It claims the folder for the input, adds the two texts, stages the records and commits. The variable shaPath, which is built today but not used by the lines after it, goes away, and the path is made where the file is written. The signature and what a successful save leaves behind do not change, so the save that calls this function needs no change.

A test should first write a complete summary, then change the Readfile text and the sidecar, replace the ".log" with a link to a file elsewhere and expect the error. Observation.txt, Readfile.txt, Acquisition.json and Acquisition.log should then hold their first contents, with no ".pending" file beside them. A second case should start from a fresh observation folder with the same bad link: Input.sha256 should be present, Observation.txt absent, and a retry after the link is removed should complete the summary in that folder. A plain repeat of a successful save should also leave the files unreplaced.

@@ -12,11 +12,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kShaSuffixDigits = 12;
 constexpr std::uint64_t kInputShaReadLimit = 4096;
+// The sentence of every failure to take over a record of the recording; a reason may follow it.
+constexpr char kCannotCopyRecord[] = "Cannot copy acquisition metadata.";
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -56,6 +59,89 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// The files of a summary that describe one save and are replaced together. Each is first written in
+// full as a ".pending" file beside its target, and no target is touched before Commit: a record that is
+// refused or a write that fails until then leaves the files of the last save as they were. Whatever was
+// staged and not committed is deleted with the batch.
+class TSummaryBatch {
+public:
+    // `guard` must outlive the batch; `folder` is the summary folder, which exists.
+    TSummaryBatch(const TArchiveGuard& guard, const std::string& folder) : guard_(guard), folder_(folder) {}
+    ~TSummaryBatch() {
+        int ignored = 0;
+        for (std::size_t i = committed_; i < files_.size(); ++i)
+            platform::DeleteFile(files_[i].staged, ignored);
+    }
+    TSummaryBatch(const TSummaryBatch&) = delete;
+    TSummaryBatch& operator=(const TSummaryBatch&) = delete;
+
+    void AddText(const std::string& name, const std::string& text) {
+        WriteUtf8FileWithFolder(Register(name), text);
+    }
+
+    // Copies the opened record, from the descriptor it was judged by.
+    void AddRecord(const std::string& name, platform::ReadableFile& record) {
+        const std::string staged = Register(name);
+        int errorNumber = 0;
+        int ignored = 0;
+        platform::DeleteFile(staged, ignored);
+        if (!record.CopyTo(staged, errorNumber))
+            throw ArchiveError(kCannotCopyRecord);
+    }
+
+    // Replaces the targets in the order in which the files were added; equal ones stay untouched.
+    void Commit() {
+        while (committed_ < files_.size()) {
+            const TStagedFile& file = files_[committed_];
+            guard_.Require(folder_);
+            CommitStagedFile(file.staged, file.target);
+            ++committed_;
+        }
+    }
+
+private:
+    struct TStagedFile {
+        std::string staged;
+        std::string target;
+    };
+
+    // The staged path for `name`. It is noted before anything is written there, so that a file cut off
+    // half-way is deleted too.
+    std::string Register(const std::string& name) {
+        guard_.Require(folder_);
+        const std::string target = JoinPath(folder_, name);
+        files_.push_back({target + kPendingSuffix, target});
+        return files_.back().staged;
+    }
+
+    const TArchiveGuard& guard_;
+    const std::string folder_;
+    std::vector<TStagedFile> files_;
+    std::size_t committed_ = 0; // the first so many of files_ are at their targets
+};
+
+// Refuses a summary folder of another input, then commits this input's Input.sha256 to it.
+void ClaimSummaryFolder(const TArchiveGuard& guard, const std::string& observationFolder,
+                        const std::string& summary, const std::string& sha256) {
+    // A value that is no SHA-256 (edited by hand) names no input: it counts as absent and is rewritten.
+    const std::string saved = ReadInputSha256(observationFolder);
+    if (!saved.empty() && saved != sha256)
+        throw ArchiveError("Original file changed: do not mix this Analysis with the saved observation.");
+    guard.Require(summary);
+    WritePendingAndCommit(JoinPath(summary, kInputShaFile), sha256 + "\r\n");
+}
+
+// Adds the copies of the recording's sidecar and log to the batch; a record that is not there is skipped.
+void StageRecords(const std::string& inputPath, TSummaryBatch& batch) {
+    const std::pair<const char*, const char*> copies[] = {{".json", "Acquisition.json"},
+                                                          {".log", "Acquisition.log"}};
+    for (const auto& [extension, name] : copies) {
+        platform::ReadableFile record;
+        if (OpenRecordingRecord(inputPath, ReplaceExtension(inputPath, extension), record))
+            batch.AddRecord(name, record);
+    }
 }
 
 } // namespace
@@ -182,14 +268,14 @@
     default:
         if (errorNumber == ENOTDIR)
             return false;
-        throw ArchiveError("Cannot copy acquisition metadata.");
+        throw ArchiveError(kCannotCopyRecord);
     }
     // Where the opened file lies, not where its name leads now: a recording kept with its records
     // elsewhere and linked in, or a record renamed and linked back, is beside it; a link to anywhere
     // else is refused, so the save says why the record is missing.
     std::string real;
     if (!record.RealPath(real, errorNumber))
-        throw ArchiveError("Cannot copy acquisition metadata.");
+        throw ArchiveError(kCannotCopyRecord);
     const std::string folder = platform::FolderOf(real);
     std::string besideLink, besideRecording;
     const bool beside = (platform::RealPath(platform::FolderOf(inputPath), besideLink, errorNumber) &&
@@ -197,7 +283,7 @@
                         (platform::RealPath(inputPath, besideRecording, errorNumber) &&
                          platform::FolderOf(besideRecording) == folder);
     if (!beside)
-        throw ArchiveError("Cannot copy acquisition metadata. \"" + source +
+        throw ArchiveError(std::string(kCannotCopyRecord) + " \"" + source +
                            "\" is a link to a file that is not beside the recording.");
     return true;
 }
@@ -209,33 +295,13 @@
     const std::string summary = JoinPath(observationFolder, kObservationSummaryFolder);
     guard.Require(summary);
     ForceDirectoryDurably(summary);
-    const std::string shaPath = JoinPath(summary, kInputShaFile);
-    // A value that is no SHA-256 (edited by hand) names no input: it counts as absent and is rewritten.
-    const std::string saved = ReadInputSha256(observationFolder);
-    if (!saved.empty() && saved != in.Sha256)
-        throw ArchiveError("Original file changed: do not mix this Analysis with the saved observation.");
-    const std::pair<std::string, std::string> texts[] = {{kInputShaFile, in.Sha256 + "\r\n"},
-                                                         {"Observation.txt", ObservationText(in)},
-                                                         {"Readfile.txt", in.ReadfileText}};
-    for (const auto& [name, text] : texts) {
-        guard.Require(summary);
-        WritePendingAndCommit(JoinPath(summary, name), text);
-    }
-    const std::pair<const char*, const char*> copies[] = {{".json", "Acquisition.json"},
-                                                          {".log", "Acquisition.log"}};
-    for (const auto& [extension, name] : copies) {
-        const std::string source = ReplaceExtension(in.InputPath, extension);
-        platform::ReadableFile record;
-        if (!OpenRecordingRecord(in.InputPath, source, record))
-            continue;
-        const std::string target = JoinPath(summary, name);
-        const std::string staged = target + kPendingSuffix;
-        int errorNumber = 0;
-        int ignored = 0;
-        guard.Require(summary);
-        platform::DeleteFile(staged, ignored);
-        if (!record.CopyTo(staged, errorNumber))
-            throw ArchiveError("Cannot copy acquisition metadata.");
-        CommitStagedFile(staged, target);
-    }
-}
+    // Input.sha256 goes first and by itself: the folder is found again by it, so after a failure further
+    // on a later save of this input continues here and not in a second folder.
+    ClaimSummaryFolder(guard, observationFolder, summary, in.Sha256);
+    // The other files describe one save: all are ready before the first of them is replaced.
+    TSummaryBatch batch(guard, summary);
+    batch.AddText("Observation.txt", ObservationText(in));
+    batch.AddText("Readfile.txt", in.ReadfileText);
+    StageRecords(in.InputPath, batch);
+    batch.Commit();
+}
